The test for the Rotate Left and Rotate Right buttons turns a single 3 x 2 colour page with its corner pixel marked. A page can also be 1-bit, with eight pixels packed in each byte, and this test says nothing about where the buttons send a pixel of such a page. A turn that went wrong there would pass unnoticed here. Please have the test also cover both buttons on 1-bit pages, including pages whose rows run past one byte before or after the turn. Keep the colour cases as they are, and let a failure name the page concerned.

The rotate test is meant to state which way each button turns a page, but it states it for one page only. The page is built as `PageImage page(3, 2, PixelLayout::Bgr24)`, filled with 255, and its pixel at column 0, row 0 is set to black. Rotate Left must take that pixel to column 0, row 2, and Rotate Right to column 1, row 0. These are sound expectations, and I want to keep both of them exactly.

What is missing is the other pixel layout. `PixelLayout` has two values, and `OneBit` packs eight pixels into a byte with the leftmost pixel in the most significant bit. Turning such a page means moving single bits between bytes, whereas a colour turn moves groups of three bytes. The two are probably handled by different code, so a correct colour turn says little about a 1-bit one. Black and white is also the default colour setting of the program, so these are ordinary pages for its users.

The present lines cannot take a 1-bit page just by changing the layout argument. The marking writes three bytes at the start of row 0, and the check reads `turned.row(y)[3 * x]`. A 3 x 2 page that has been turned is 2 pixels wide, so in the 1-bit layout each of its rows is one byte. Reading index 3 for column 1 would then land in a different row, or past the end of the pixels. Both the marking and the reading have to know the layout, so I put each of them in a small helper in the anonymous namespace. `PageWithBlackPixel` builds the white page and blackens one pixel, and `IsBlack` answers for one pixel in either layout, using `isPaper` for 1-bit pages.

The fill with 255 stays and serves both layouts. It makes a colour page white, which is necessary because a new colour image starts black, and it sets every bit of a 1-bit page to paper. Blackening a 1-bit pixel then clears one bit. For column 9 that is the bit with mask 0x40 in the second byte of the row, which goes from 0xFF to 0xBF.

The choice of page sizes matters more than the number of cases. A 1-bit page of 3 x 2 with its corner marked would only exercise the first bit of the first byte. I therefore take a page 11 wide and 2 high, whose rows need two bytes before the turn, and a page 3 wide and 10 high, whose rows need two bytes after it. In each of them the black pixel sits away from the corners, so that the row and the column both contribute to the expected place.

The expected places follow from the rule in the comment above the test. On the 11 x 2 page the black pixel is at column 9, row 1. Rotate Left takes it to column 1, row 11 - 1 - 9 = 1, and Rotate Right takes it to column 2 - 1 - 1 = 0, row 9. On the 3 x 10 page it is at column 2, row 8. Rotate Left takes it to column 8, row 0, which is the first bit of a second byte, and Rotate Right takes it to column 1, row 2. Under the present lines neither page is tried at all.

I write these places into the table as plain numbers instead of computing them in the loop from the width and height. A formula in the test would repeat the one the rotation probably uses, and a mistake made in both would cancel out. I also considered calling `RotateLeft` and `RotateRight` directly, which would be shorter. That would skip the buttons, though, and the point of this test is what a click on each button does.

The size checks become general: the turned width must equal the original height, and the turned height the original width. For the colour page this still gives 2 and 3. Before them I assert that the turned page kept its layout, because `IsBlack` chooses how to read the pixels from that. With the layout and the size both asserted, the loop over `turned.width()` and `turned.height()` visits every pixel, so a stray black pixel fails as surely as a missing one. The padding bits past the width are not examined, because they are not part of the picture.

Once there are six cases, the button's text alone no longer identifies one of them, since each button appears three times. The trace therefore also gives the layout and the page size. The comment at the top of the test source says what the rotate rule covers, so it should mention both kinds of page too. The program itself needs no change for this, and I expect the new cases to pass because they only spell out the documented quarter turns.

@@ -1,5 +1,5 @@
-// Rules of the window stated as results: which way each rotate button turns a page, and where
-// centring the selected thumbnail scrolls the strip.
+// Rules of the window stated as results: which way each rotate button turns a page, colour or
+// 1-bit, and where centring the selected thumbnail scrolls the strip.
 
 #include "ScriptedPrompts.h"
 #include "app/TFormScan.h"
@@ -12,6 +12,23 @@
 namespace folvane {
 namespace {
 
+// A white page with one black pixel, at column x, row y.
+PageImage PageWithBlackPixel(int width, int height, PixelLayout layout, int x, int y) {
+    PageImage page(width, height, layout);
+    std::fill(page.pixels().begin(), page.pixels().end(), std::uint8_t{255});
+    if (page.isOneBit()) {
+        page.row(y)[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    } else {
+        std::fill_n(page.row(y) + 3 * x, 3, std::uint8_t{0});
+    }
+    return page;
+}
+
+// Whether the pixel at column x, row y is black, in either layout.
+bool IsBlack(const PageImage& page, int x, int y) {
+    return page.isOneBit() ? !page.isPaper(x, y) : page.row(y)[3 * x] == 0;
+}
+
 // Rotate Left is a quarter turn counter-clockwise: the pixel at column x, row y of a page W wide
 // goes to column y, row W - 1 - x. Rotate Right is clockwise: to column H - 1 - y, row x.
 TEST(PageRules, EachRotateButtonTurnsItsOwnWay) {
@@ -23,25 +40,37 @@
     TFormScan window(values, prompts);
     const struct {
         const char* button;
-        int column, row; // where the marked corner pixel (0, 0) of a 3 x 2 page goes
-    } cases[] = {{"Rotate Left", 0, 2}, {"Rotate Right", 1, 0}};
+        PixelLayout layout;
+        int width, height;
+        int fromColumn, fromRow; // where the page's black pixel is
+        int column, row;         // where the button takes it
+    } cases[] = {
+        {"Rotate Left", PixelLayout::Bgr24, 3, 2, 0, 0, 0, 2},
+        {"Rotate Right", PixelLayout::Bgr24, 3, 2, 0, 0, 1, 0},
+        // 1-bit rows longer than one byte before the turn, then after it.
+        {"Rotate Left", PixelLayout::OneBit, 11, 2, 9, 1, 1, 1},
+        {"Rotate Right", PixelLayout::OneBit, 11, 2, 9, 1, 0, 9},
+        {"Rotate Left", PixelLayout::OneBit, 3, 10, 2, 8, 8, 0},
+        {"Rotate Right", PixelLayout::OneBit, 3, 10, 2, 8, 1, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message()
+                     << c.button << (c.layout == PixelLayout::OneBit ? ", 1-bit " : ", colour ")
+                     << c.width << " x " << c.height);
         window.document().clear();
-        PageImage page(3, 2, PixelLayout::Bgr24);
-        std::fill(page.pixels().begin(), page.pixels().end(), std::uint8_t{255});
-        page.row(0)[0] = page.row(0)[1] = page.row(0)[2] = 0; // black at column 0, row 0
+        const PageImage page =
+            PageWithBlackPixel(c.width, c.height, c.layout, c.fromColumn, c.fromRow);
         window.document().deliverPage(DecodedPage{page, 200, 200}, PagePlace::End);
         window.document().selectPage(0);
         (std::string_view(c.button) == "Rotate Left" ? window.SpeedButton3 : window.SpeedButton4)
             ->click();
         const PageImage& turned = *window.document().pageImage(0);
-        ASSERT_EQ(turned.width(), 2);
-        ASSERT_EQ(turned.height(), 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const bool black = turned.row(y)[3 * x] == 0;
-                EXPECT_EQ(black, x == c.column && y == c.row) << x << ", " << y;
+        ASSERT_EQ(turned.isOneBit(), c.layout == PixelLayout::OneBit);
+        ASSERT_EQ(turned.width(), c.height);
+        ASSERT_EQ(turned.height(), c.width);
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                EXPECT_EQ(IsBlack(turned, x, y), x == c.column && y == c.row) << x << ", " << y;
             }
         }
     }
